Several commands in the scale benchmark have no reference from git to be read against. The draft listing and the version history have none, and the writing commands sign what they write, while the one plumbing reference makes an unsigned commit and no tag. Give the draft listing, the version history, a signed commit and a release (signed commit plus signed tag) references of their own, both in the ordinary runs and beside the fresh-process runs. The plumbing reference's child_cpu_ms should also stop counting its untimed clean-up, because that overstates what git pays. Its steps and name stay.

The figures of this benchmark only mean something next to what git or ssh-keygen takes for comparable work. In the registration of the single-document commands, verify_document is followed by ssh_keygen_verify and open_document by git_cat_file. By contrast, list_drafts, version_history and the four writing commands stand there with nothing beside them. A reader who sees a time for version_history at 8,000 documents cannot tell whether it is close to the floor or far above it.

The fresh-process part has one reference for writing, git_plumbing_commit. It runs update-index, write-tree, commit-tree and update-ref, each as its own process. That is a fair picture of the index and tree work. But its commit-tree call has no signing option, and it makes no tag. The benchmark's repositories carry signed commits and signed release tags, and a release ends in both, so the reference leaves out a part of the work that the commands probably cannot avoid.

There is also a fault in the figure this reference reports. The variable before is taken once, ahead of the loop, and report_child_cpu subtracts it from the running total after the loop. The total grows with every program started through bench::spawn, whether or not the benchmark's timer is paused. The checkout that restores the file and the update-ref -d that drops the ref therefore land in child_cpu_ms, although the wall-clock figure leaves them out.

An example shows the size of it. Suppose each git program used 2 ms of processor time. One iteration starts four programs while the timer runs and two while it is paused, so child_cpu_ms comes out at 12 today, although the timed work costs 8. With the clean-up taken out, the same iteration reports 8. The two columns of the row then describe the same four programs, as they do for references that have no clean-up.

I correct this by moving before forward. At the start of the clean-up I note the total as timed, and after the last clean-up program I add the difference to before. The subtraction in report_child_cpu then needs no change, nor do the other references that call it. Setting the shared total back to its earlier value would give the same number, but that total is meant to cover every program run so far, and I do not want one benchmark to rewrite it.

For the draft listing I use a pipeline. The first git lists the branches below refs/heads/wip/ and prints, for each, the commit id, a colon and the document's file name. The second is cat-file --batch, which reads those blobs. For refs/heads/wip/POL-00001, lstrip=3 leaves POL-00001, so the line is the commit id followed by :POL-00001.md. Listing the refs alone would be too cheap a floor, because the product's listing probably has to look into each draft's document as well.

For the version history a single for-each-ref is enough. Its pattern is refs/tags/release/ followed by the document id, which git matches up to a slash, and its format prints each tag's contents, so the stored release record is really read. With 100 documents the last id is WI-00100, and the pattern finds refs/tags/release/WI-00100/1.0. I take the last document because the other single-document reading benchmarks do so, which keeps the rows comparable.

The writing references share almost everything, so I turn the present function into run_plumbing with a parameter of an enum, Plumbing, that says how far it goes. The values are the unsigned commit, the signed commit, and the signed commit with a signed tag. Three thin functions keep the registration readable, and git_plumbing_commit keeps both its name and its steps. I keep the unsigned reference on purpose: the difference between it and the signed one is what git pays for one signature.

Git needs a key file to sign in the ssh format. The run's device key would be the obvious candidate, but the fresh-process runs take care to hand it over through a pipe and never a file, and a reference is no reason to give that up. So reference_key has ssh-keygen make a separate key without a passphrase, once per run, inside the run's own config folder. That folder is temporary and is removed with the installation. I ask for the key before before is taken, so that its making is not counted.

The signing settings go on the command line as -c options rather than into the repository's configuration. The scratch repository is shared with the product's own writing benchmarks, and a changed configuration there could alter what they measure. The small git lambda puts the options in front of the command's words only when the reference signs. For the unsigned commit it yields exactly the words used today, from git -C through to -m Plumbing.

The tag gets the name bench-plumbing, outside release/. The product lists its release tags by the release/ prefix, so a stray tag below it could show up as a release that has no valid record. I remove the tag through update-ref -d, like the plumbing ref, because git tag -d prints a line to standard output. The new objects stay behind unreferenced in the scratch repository, as the present reference already leaves its own.

A failed signature must not pass as a fast result. If commit-tree fails, the output lambda answers an empty text, update-ref is then given an empty id and refuses it, and bench::run ends the program. The tag command goes through bench::run directly, so it is covered the same way. This is as strict as the function is now, and I prefer it to a row that quietly timed a refusal.

For the registration, the fresh-process part gets a small helper that registers each reference with the existing unit, real time and number of runs, under the same cold/ prefix. In the ordinary part the two reading references follow the commands they belong to. The two signing ones come after release_document, so that the loose objects they leave do not pile up ahead of the product's writing commands on that storage in that part. Names already in use, and filters written for them, keep working.

There is no unit test for a benchmark, so what I would check is a small run at 100 documents. Every new row should appear without an error, git_signed_commit should cost more processor time than git_plumbing_commit, and git_signed_release more again. Afterwards the scratch repository should hold neither refs/bench/plumbing nor refs/tags/bench-plumbing, and the touched document should be unchanged in the working folder. Running the pipelines by hand should also print the drafts' documents and the release record.

@@ -176,6 +176,19 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The reference: every draft branch found, and its document read from the draft's tree.
+void git_read_drafts(benchmark::State& state, int documents, std::string storage) {
+  const path root = bench::repository(data_folder(), documents, storage);
+  const std::string pipeline = fmt::format(
+      "git -C '{}' for-each-ref --format='%(objectname):%(refname:lstrip=3).md' refs/heads/wip/ | "
+      "git -C '{}' cat-file --batch",
+      root.string(), root.string());
+  const double before = bench::child_cpu_seconds();
+  for (auto _ : state)
+    if (bench::spawn({"sh", "-c", pipeline}, nullptr, "/dev/null") != 0) state.SkipWithError("git failed");
+  report_child_cpu(state, before);
+}
+
 // ---- search --------------------------------------------------------------------------------
 
 const char* const kQueries[] = {"calibration", "supplier", "supplier calibration records"};
@@ -304,6 +317,17 @@
   const std::string id = bench::document_id(documents - 1);
   for (auto _ : state)
     if (!ok(state, inst.call("version_history", {{"repoPath", root.string()}, {"docId", id}}))) break;
+}
+
+// The reference: the document's release tags, each with the release record it holds, one process.
+void git_release_tags(benchmark::State& state, int documents, std::string storage) {
+  const path root = bench::repository(data_folder(), documents, storage);
+  const std::vector<std::string> argv{"git", "-C", root.string(), "for-each-ref", "--format=%(refname) %(contents)",
+                                      "refs/tags/release/" + bench::document_id(documents - 1)};
+  const double before = bench::child_cpu_seconds();
+  for (auto _ : state)
+    if (bench::spawn(argv, nullptr, "/dev/null") != 0) state.SkipWithError("git for-each-ref failed");
+  report_child_cpu(state, before);
 }
 
 // ---- one document, changing ----------------------------------------------------------------
@@ -582,12 +606,27 @@
   }
 }
 
+// How far a plumbing reference goes: an unsigned commit, a signed one, or a signed commit with a
+// signed annotated tag on it, as a release has them.
+enum class Plumbing { commit, signed_commit, signed_release };
+
+// The key git signs the references with: made by ssh-keygen on first use, in this run's config
+// folder, which is removed with the installation. The device key itself is never put in a file.
+const path& reference_key() {
+  static const path key = [] {
+    const path file = installation().config / "reference-key";
+    bench::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", std::string(), "-C", "reference", "-f", file.string()});
+    return file;
+  }();
+  return key;
+}
+
 // What git's own plumbing pays for the commit of one changed document on the same scratch
 // repository, each step its own process as the writing commands are one: `git update-index` of the
 // file (the whole index read and written), `git write-tree` (the new root tree), `git commit-tree`
-// and `git update-ref`. It works on a copy of the index and a ref of its own, so that the
-// repository is left as it was.
-void git_plumbing_commit(benchmark::State& state, int documents, std::string storage) {
+// and `git update-ref`, then `git tag` for a release. It works on a copy of the index and on refs
+// of its own, so that the repository is left as it was.
+void run_plumbing(benchmark::State& state, int documents, const std::string& storage, Plumbing work) {
   const path root = scratch_repository(documents, storage);
   const path index = data_folder() / fmt::format("plumbing-index-{}", documents);
   const path out = data_folder() / fmt::format("plumbing-out-{}", documents);
@@ -597,8 +636,17 @@
     if (bench::spawn(argv, nullptr, out.c_str()) == 0) std::getline(std::ifstream(out) >> std::ws, line);
     return line;
   };
+  const bool signs = work != Plumbing::commit;
+  const std::string signing_key = signs ? "user.signingkey=" + reference_key().string() : std::string();
+  // A git command of the scratch repository, with the settings for signing when this one signs.
+  const auto git = [&](const std::vector<std::string>& words) {
+    std::vector<std::string> argv{"git", "-C", root.string()};
+    if (signs) argv.insert(argv.end(), {"-c", "gpg.format=ssh", "-c", signing_key});
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+  };
   int round = 0;
-  const double before = bench::child_cpu_seconds();
+  double before = bench::child_cpu_seconds();
   for (auto _ : state) {
     state.PauseTiming();
     bench::fs::copy_file(root / ".git" / "index", index, bench::fs::copy_options::overwrite_existing);
@@ -607,15 +655,35 @@
     state.ResumeTiming();
     bench::run({"git", "-C", root.string(), "update-index", "--", doc});
     const std::string tree = output({"git", "-C", root.string(), "write-tree"});
-    const std::string commit = output({"git", "-C", root.string(), "commit-tree", tree, "-p", "HEAD", "-m", "Plumbing"});
+    std::vector<std::string> commit_argv = git({"commit-tree", tree, "-p", "HEAD", "-m", "Plumbing"});
+    if (signs) commit_argv.push_back("-S");
+    const std::string commit = output(commit_argv);
     bench::run({"git", "-C", root.string(), "update-ref", "refs/bench/plumbing", commit});
+    if (work == Plumbing::signed_release)
+      bench::run(git({"tag", "-s", "-m", "Plumbing", "bench-plumbing", commit}));
     state.PauseTiming();
+    const double timed = bench::child_cpu_seconds();
     unsetenv("GIT_INDEX_FILE");
     bench::run({"git", "-C", root.string(), "checkout", "-q", "--", doc});
     bench::run({"git", "-C", root.string(), "update-ref", "-d", "refs/bench/plumbing"});
+    if (work == Plumbing::signed_release)
+      bench::run({"git", "-C", root.string(), "update-ref", "-d", "refs/tags/bench-plumbing"});
+    before += bench::child_cpu_seconds() - timed;  // the clean-up is not the reference's work
     state.ResumeTiming();
   }
   report_child_cpu(state, before);
+}
+
+void git_plumbing_commit(benchmark::State& state, int documents, std::string storage) {
+  run_plumbing(state, documents, storage, Plumbing::commit);
+}
+
+void git_signed_commit(benchmark::State& state, int documents, std::string storage) {
+  run_plumbing(state, documents, storage, Plumbing::signed_commit);
+}
+
+void git_signed_release(benchmark::State& state, int documents, std::string storage) {
+  run_plumbing(state, documents, storage, Plumbing::signed_release);
 }
 
 void register_all() {
@@ -647,9 +715,15 @@
         benchmark::RegisterBenchmark(fmt::format("cold/{}/{}/{}", name, n, storage).c_str(), cold, name, n, storage)
             ->Unit(ms)->UseManualTime()->Iterations(1)->Repetitions(runs)->ReportAggregatesOnly(true);
       }
-      benchmark::RegisterBenchmark(fmt::format("cold/git_plumbing_commit/{}/{}", n, storage).c_str(),
-                                   git_plumbing_commit, n, storage)
-          ->Unit(ms)->UseRealTime()->Iterations(runs);
+      const auto add_reference = [&](const char* name, auto function) {
+        benchmark::RegisterBenchmark(fmt::format("cold/{}/{}/{}", name, n, storage).c_str(), function, n, storage)
+            ->Unit(ms)->UseRealTime()->Iterations(runs);
+      };
+      add_reference("git_read_drafts", git_read_drafts);
+      add_reference("git_release_tags", git_release_tags);
+      add_reference("git_plumbing_commit", git_plumbing_commit);
+      add_reference("git_signed_commit", git_signed_commit);
+      add_reference("git_signed_release", git_signed_release);
     }
     for (const std::string& storage : doc_storages) {
       const std::string at = fmt::format("{}/{}", n, storage);
@@ -657,16 +731,21 @@
         benchmark::RegisterBenchmark(fmt::format("{}/{}", name, at).c_str(), function, n, storage)->Unit(ms)->UseRealTime();
       };
       add("list_drafts", list_drafts);
+      add("git_read_drafts", git_read_drafts);
       add("verify_document", verify_document);
       add("verify_document_process", verify_document_process);
       add("ssh_keygen_verify", ssh_keygen_verify);
       add("open_document", open_document);
       add("git_cat_file", git_cat_file);
       add("version_history", version_history);
+      add("git_release_tags", git_release_tags);
       add("new_document", new_document);
       add("save_document", save_document);
       add("approve_document", approve_document);
       add("release_document", release_document);
+      // Last, so that the loose objects they leave do not weigh on the commands above.
+      add("git_signed_commit", git_signed_commit);
+      add("git_signed_release", git_signed_release);
     }
   }
 }
